Recording a pull target can silently undo a change made to the same pull list at the same moment, for example through the settings API. Saving under pullonstart or pullonsub should keep entries that another settings change has just stored, so that no configured pull gets lost.

With `save` 1 or 2, `Pull` copies the matching map with `config::Snapshot`, puts the new url into the copy and hands the whole copy to `ModifyPull`. Only there is `TreeLock()` taken, just before `ParseModifyFile` applies the copy. The lock already held at that point is `PullOnStartLocker` or `PullOnSubLocker`, which keeps two such recordings of the same kind apart. Other code that modifies the tree is meant to hold `TreeLock()`, and it probably doesn't take the map's lock. Such a change can therefore land between the copy and the tree lock, and the stale copy then replaces it.

Suppose `PullOnStart` holds `live/a` → `u1`, and `Pull` is recording `live/c` → `u3`. After the copy is made, another task takes the tree lock and sets the list to `live/a` → `u1` and `live/b` → `u2`. Under the present lines `ModifyPull` then applies `live/a` and `live/c`, and `live/b` is gone. Under the new lines the copy is made once the tree lock is held, so it already contains `live/b`, and the applied list has all three entries. If the other task comes second instead, its own list is applied last, as it is now.

I make the copy inside `ModifyPull`, because the read, the insertion and `ParseModifyFile` have to form one step under the lock that guards the tree. Taking the map's lock in every other modifier would spread the rule over more code. Taking `TreeLock()` in `Pull` would mean repeating it in both branches. The order stays map lock first, tree lock second. `Snapshot` now runs inside the tree lock, so it still has to be checked that nothing waits for `TreeLock()` while holding whatever `Snapshot` locks; `Push` probably nests the two this way already.

Without a `RawConfig` there is still nothing to modify, so `ModifyPull` returns early. The opening comment says the map is read before the tree's lock is taken, so it has to change too. A test can hold `TreeLock()`, start a recording with `save` 2 on another thread, wait until `PullOnSubLocker` is taken, add a second entry through the tree and release the lock. Both entries should then be in `PullOnSub`. A second check should pin that recording a path already in the map replaces its url and leaves the other entries alone.

@@ -2,8 +2,8 @@
  * Prepares publishers, subscribers, pullers and pushers with a plugin's settings and starts them.
  * Publish and Subscribe finish the preparation before awaiting the IO's own admission, while Pull
  * and Push start a detached task and return at once. If asked to, those two also record the target
- * in the plugin's settings tree and schedule a save. The map in the settings record is read first,
- * then the tree is changed under its lock, then Save is called.
+ * in the plugin's settings tree and schedule a save. The map in the settings record is read and the
+ * tree changed under one hold of the tree's lock, then Save is called.
  */
 #include "engine/plugin_ops.h"
 
@@ -71,14 +71,20 @@
   return config::Value(std::move(out));
 }
 
-// Applies {"pull": {key: entries}} to the plugin's tree.
-void ModifyPull(Plugin& p, const char* key, const std::map<std::string, std::string>& entries) {
-  // For key "pullonstart" and one entry this builds {"pull": {"pullonstart": {path: url}}}.
-  config::Value mod(config::Value::Map{{"pull", config::Value(config::Value::Map{{key, ToValue(entries)}})}});
+// Applies {"pull": {key: entries}} to the plugin's tree, entries being list with streamPath set to url.
+void ModifyPull(Plugin& p, const char* key, const std::map<std::string, std::string>& list,
+                const std::string& streamPath, const std::string& url) {
   // Pull already holds the lock of the matching map here. Code that needs both must take the map's
   // lock first and the tree lock second, or the two can deadlock.
   std::lock_guard lk(p.TreeLock());
-  if (p.RawConfig) p.RawConfig->ParseModifyFile(mod);
+  if (!p.RawConfig) return;
+  // Copied under the tree lock, since a copy made earlier could undo another change of the tree.
+  auto entries = config::Snapshot(list);
+  // The map keeps its other entries, and a path already in it gets the new url.
+  entries[streamPath] = url;
+  // For key "pullonstart" and one entry this builds {"pull": {"pullonstart": {path: url}}}.
+  config::Value mod(config::Value::Map{{"pull", config::Value(config::Value::Map{{key, ToValue(entries)}})}});
+  p.RawConfig->ParseModifyFile(mod);
 }
 }  // namespace
 
@@ -97,15 +103,10 @@
   }
   if (save == 1) {
     std::unique_lock lk(p.Pull->PullOnStartLocker.get());
-    auto entries = config::Snapshot(p.Pull->PullOnStart);
-    // The map keeps its other entries, and a path already in it gets the new url.
-    entries[streamPath] = url;
-    ModifyPull(p, "pullonstart", entries);
+    ModifyPull(p, "pullonstart", p.Pull->PullOnStart, streamPath, url);
   } else if (save == 2) {
     std::unique_lock lk(p.Pull->PullOnSubLocker.get());
-    auto entries = config::Snapshot(p.Pull->PullOnSub);
-    entries[streamPath] = url;
-    ModifyPull(p, "pullonsub", entries);
+    ModifyPull(p, "pullonsub", p.Pull->PullOnSub, streamPath, url);
   }
   if (save == 1 || save == 2) {
     if (auto err = p.Save()) {
